The test that checks that the open panel's columns are not cut mixes preparing its file, measuring the width a column needs and the check itself in one long body, so the rule under test is hard to pick out. Make the body read as setup followed by the check, with the same widths demanded. The setup should also fail if the file is not written in full.

columnsAreNotCut does three jobs inline. It opens a QFile, writes 123456 bytes and closes it. Then, for each visible column after the name, it fetches the first row's display text, measures it with QFontMetrics, compares that with sectionSizeHint and finally checks the section size. The last step is the point of the test, yet most of the loop body is measuring. The result of file.write is also dropped, so the setup only notices a file that cannot be opened.

I move the two mechanical parts into small private static functions beside the fixture members. writeFile takes a path and a size and says whether every byte was accepted. neededWidth takes the tree view and a column, and returns the larger of the text width and the header hint. Both are static because neither uses m_home or m_savedHome. They sit above the private Q_SLOTS section, so Qt Test does not run them as test functions. A lambda inside the loop would name the measurement too, but it would leave its details in the body I want to shorten. I also keep QVERIFY out of writeFile, because a failing QVERIFY there would return only from the helper and the test would carry on; returning bool lets the test itself stop.

The widths stay the same. If a column's text measures 60 pixels and its header hint is 45, needed is 60 now and is 60 through neededWidth. If the text measures 30 against the same hint, both give 45. The setup differs in one case: if only 1000 of the 123456 bytes were accepted, the present lines would go on with the file, while the new QVERIFY fails at once. A path that cannot be opened fails the test either way.

Timing needs some care. The needed width is computed once per column, before QTRY_VERIFY2 starts retrying, and only header->sectionSize(column) is read again on each attempt. I keep needed as a local constant for that reason, and because the failure message prints it. Hidden columns are still skipped before anything is measured. The explicit close can go, since the QFile is local to writeFile and its destructor closes it on return, before the panel is built. The file therefore has its full content on disk before the panel looks at the folder.

The comment above the loop currently spells out the text and the size hint. That explanation belongs with neededWidth now, so the loop comment only says that each visible column after the name must have the width it needs. No new test case is called for: this test already exercises both helpers, and it should keep pinning that the columns after the name are at least as wide as their first row's text and their header hint.

@@ -16,6 +16,22 @@
     QTemporaryDir m_home;
     // The original HOME, restored after each test so the rest of the process sees the real value.
     QByteArray m_savedHome;
+
+    // Writes a file of that many bytes; false when it cannot be opened or written in full.
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
+
+    // The width a column needs to show both its first row's text and its header whole.
+    static int neededWidth(const QTreeView *details, int column)
+    {
+        const QModelIndex firstRow = details->model()->index(0, column, details->rootIndex());
+        const QString shown = firstRow.data(Qt::DisplayRole).toString();
+        const int textWidth = QFontMetrics(details->font()).horizontalAdvance(shown);
+        return std::max(textWidth, details->header()->sectionSizeHint(column));
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,11 +72,9 @@
     void columnsAreNotCut()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("a picture with a rather long name of its own.jpeg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("a picture with a rather long name of its own.jpeg");
         // 123456 bytes give the size column a multi-digit value to fit.
-        file.write(QByteArray(123456, 'x'));
-        file.close();
+        QVERIFY(writeFile(folder.filePath(name), 123456));
         OpenPanel panel;
         panel.setViewMode(QFileDialog::Detail);
         QSignalSpy loaded(&panel, &QFileDialog::directoryEntered);
@@ -73,15 +87,11 @@
         QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 1);
         QCoreApplication::processEvents();
         QHeaderView *header = details->header();
-        // Column 0, the name, is skipped; every visible column after it must be at least as wide
-        // as its first row's text and the header's size hint.
+        // Column 0, the name, is skipped; every visible column after it must have the width it needs.
         for (int column = 1; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const QString shown
-                = details->model()->index(0, column, details->rootIndex()).data(Qt::DisplayRole).toString();
-            const int needed
-                = std::max(QFontMetrics(details->font()).horizontalAdvance(shown), header->sectionSizeHint(column));
+            const int needed = neededWidth(details, column);
             QTRY_VERIFY2(header->sectionSize(column) >= needed,
                 qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(header->sectionSize(column)).arg(needed)));
         }
